The error area fuzz test always mixes the kinds of outline pair. Someone chasing failures in one kind spends most of a long run on others, and only the first five failures of the mix are reported. Let FORGE_FUZZ_KIND name one kind, spelled as failures print it, so that only its pairs are checked, with unchanged case numbers. An unknown name must fail the test.

The fuzz test draws a kind for each case with `UniformInt` over everything below `Kind::COUNT`, makes a pair of that kind and passes it to `Check`. Nothing in it lets me narrow the kind. `OutlinePairs` defines eight kinds, so about one case in eight is of the kind I care about, and the rest of the time goes into comparing pairs that do not matter for the problem at hand. The reporting adds to this: `reported++ < 5` prints the first five failures of any kind, so a kind that fails often can hide the descriptions of a rarer one. The run length and the seed already come from `FORGE_FUZZ_SECONDS` and `FORGE_FUZZ_SEED`, so a third environment variable is the natural place for this choice.

The obvious way is to replace the random kind with the requested one. I decide against it because every pair consumes numbers from the same generator, so the sequence of pairs would change. A failure printed as "sliver, case 812" in a mixed run would then not be case 812 when I ask for slivers. Instead I keep drawing the kind and making the pair exactly as now, and skip `Check` when the kind is not the requested one. With the same seed, case 812 is then the same pair in both runs. The cost is that unwanted pairs are still generated, but that should be cheap beside several Boost differences per pair.

The name is matched against `OutlinePairs::KindName`, because that is the text a failure already prints, so it can be copied from there. Names such as "shared vertex" contain a space and need quoting in a shell, which I accept rather than introduce a second spelling. `Kind::COUNT` is not a real kind, so it can stand for "no restriction" without another type.

With `FORGE_FUZZ_KIND=sliver`, the present test ignores the variable and checks all 1500 cases of the fixed run. Afterwards it still goes through 1500 case numbers, but checks only the slivers among them, probably somewhere near 190, and `tally.cases` counts just those. With `FORGE_FUZZ_KIND=slivers`, no name matches. Without a guard, the loop would check nothing and pass with zero failures, so the test has to stop with a fatal assertion before the loop starts. A variable that is set but empty matches no kind either, and fails in the same way.

When the variable is not set, the draws, the pairs, the checks and the printed summary stay as they are. When it is set, the summary line has to name the kind, because otherwise its smaller counts could be mistaken for those of a mixed run. The assertion on the kind's name and the existing `EXPECT_EQ(tally.failures, 0)` pin down what matters here. I also mention the variable in the comment at the top, next to the other two, and include `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,7 @@
 // The forging error measure and the differences under it against Boost.Geometry, on random pairs
 // of every hard kind (Clipper decides where Boost contradicts itself). FORGE_FUZZ_SECONDS=N runs the fuzz test for N seconds instead of its short
-// fixed run (FORGE_FUZZ_SEED picks the seed).
+// fixed run (FORGE_FUZZ_SEED picks the seed). FORGE_FUZZ_KIND=sliver, say, checks only the pairs
+// of that kind; their case numbers stay those of the mixed run.
 
 #include "game/cutting/PolygonDifferences.h"
 #include "game/forging/ForgingErrorArea.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace Game;
@@ -166,21 +168,42 @@
                              return name;
                          });
 
-// Every kind, mixed: a short fixed run here, as long as asked by hand.
+// Reads the kind FORGE_FUZZ_KIND names, spelled as the failures print it, into _Only; Kind::COUNT
+// stands for every kind, when it is not set. False if no kind has that name.
+bool ReadFuzzKind(Kind& _Only)
+{
+    _Only = Kind::COUNT;
+    const char* name = std::getenv("FORGE_FUZZ_KIND");
+    if (!name) return true;
+    for (int k = 0; k < static_cast<int>(Kind::COUNT); ++k) {
+        _Only = static_cast<Kind>(k);
+        if (std::string(name) == OutlinePairs::KindName(_Only)) return true;
+    }
+    return false;
+}
+
+// Every kind, mixed, or the one asked for: a short fixed run here, as long as asked by hand.
 TEST(ForgingErrorAreaFuzz, RandomPairsOfEveryKind)
 {
+    Kind only = Kind::COUNT;
+    ASSERT_TRUE(ReadFuzzKind(only)) << "FORGE_FUZZ_KIND does not name a kind of pair";
     TestSupport::FuzzRun run(77u, 1500);
     std::mt19937& random = run.Random();
     Tally tally;
     int reported = 0;
     for (long i = 0; run.More(i); ++i) {
         const Kind kind = static_cast<Kind>(OutlinePairs::UniformInt(random, 0, static_cast<int>(Kind::COUNT) - 1));
+        // Pairs of the other kinds are made all the same, so that case i is the same pair in every run.
+        const Pair pair = OutlinePairs::Make(kind, random);
+        if (only != Kind::COUNT && kind != only) continue;
         std::string failure;
-        Check(OutlinePairs::Make(kind, random), tally, failure);
+        Check(pair, tally, failure);
         if (!failure.empty() && reported++ < 5) ADD_FAILURE() << OutlinePairs::KindName(kind) << ", case " << i << ": " << failure;
     }
     EXPECT_EQ(tally.failures, 0);
-    std::printf("error area fuzz: %s\n", Summary(tally).c_str());
+    std::string title = "error area fuzz";
+    if (only != Kind::COUNT) title += std::string(", ") + OutlinePairs::KindName(only) + " only";
+    std::printf("%s: %s\n", title.c_str(), Summary(tally).c_str());
 }
 
 } // namespace
